The table of line splitter cases can only describe output in code page 936, and each row is checked with just the one division into reads that it writes down. A row for UTF-8 output cannot be added, and a mistake that shows only when a read ends at another byte goes unnoticed. Let a row say which code page its bytes are in, and add some UTF-8 rows. Also check that every row gives the same lines when its bytes arrive in one read, in two reads cut at any byte, byte by byte, or with unfinished lines held back until the output ends.

The table test constructs its splitter with `LineSplitter s(936)`, so every `Case` is decoded in code page 936, whatever its bytes are. The comment at the top of the tests says that output may be in code page 936 or UTF-8, but `Case` has only a name, the chunks and the expected pieces. A row therefore has no way to say that its bytes are UTF-8. Such a row would be decoded wrongly, and its comparison would fail for a reason that has nothing to do with the splitting.

The second gap is in how the rows are used. `Splits` feeds `c.chunks` exactly as they are written and compares the result with `c.expected`. That pins one division of the bytes into reads. A real pipe gives no promise about where a read ends, and the difficult state of the splitter, half a character or a CR whose LF may still come, depends on exactly that. Each row holds bytes that could test many more divisions than its own.

For the code page I want a `codePage` member at the end of `Case`, with 936 as its default member initializer. `Case` stays an aggregate, so a row that stops after its expected pieces still compiles and still means code page 936. Putting the member first would read a little better, but then every existing row would have to name the code page, which adds noise without adding a check. `Splits` then only has to construct its splitter from `c.codePage`.

The UTF-8 rows should be close relatives of the code page 936 rows, because the risks are the same and only the byte patterns differ. I want a plain line, a read that ends inside a character, a read that ends exactly after a whole character, and a NUL in the middle of a character. In UTF-8 the character 错 has three bytes, so a read can end after two of them. A double-byte code page has no such state.

The row `Utf8TwoBytesHeldForNextRead` shows this with values. Its first read is 编译 and the first two bytes of 错. Its second read is the last byte of 错, then 误 and CR LF. The expected pieces are a Beginning with 编译 and a Whole with 编译错误. Under the present test these bytes would go through code page 936 and the comparison could not hold. With the row's own code page, it checks that both held bytes survive until the next read.

For the other divisions I do not want to write the expected pieces out for each cut. The Beginning pieces depend on where the reads end, so there would be a different list for almost every cut. What must not depend on the cut is the sequence of lines, together with the text of a last line that never ends. That sequence can be derived from `c.expected`, because a Beginning repeats its line from the start and the next piece always belongs to the same line.

So a helper, `WithoutRepeats`, walks over the pieces and removes the last one it kept if that was a Beginning and another piece follows. For `LineOverThreeReads`, the expected pieces are the Beginnings ab and abcd and then the Wholes abcde and f, and the helper leaves only abcde and f. For an output that stops inside a line, the final Beginning has no successor, so it stays. Dropping all Beginnings would be simpler, but it would lose the check on that last line.

Take the bytes of `LineOverThreeReads`, which join to ten bytes. Today they are tried only as the reads ab, cd and the rest. Cut after the second byte, they should give a Beginning ab and then the Wholes abcde and f, which reduce to the same two lines. Cut after the sixth byte, the first read ends with the CR and the second starts with the LF. That LF must not produce an empty line between abcde and f, and the reduced comparison would show it if it did.

I want both the two-read cuts and the byte-by-byte division, since they test different things. A loop over the cuts from 1 up to one less than the size tries each boundary on its own, and the message can name the byte after which the first read ended. Starting at 1 and stopping before the size avoids empty reads, which are not the subject here. Reads of one byte make the carried state pass through many calls in a row, for example a UTF-8 character that is held over two reads before it is complete.

The comparison for a single read can be stricter. With everything in one chunk there is no earlier chunk end at which a Beginning could go out, and `Finish` does not repeat what was already delivered. The raw output should therefore equal the reduced list directly. I compare it without applying `WithoutRepeats` to the actual pieces, so that a superfluous Beginning is not hidden by the helper.

The same holds for `FeedBytes` with its last argument false. The header says that the beginning of an unfinished line is then held back, and that `Finish` gives the unfinished last line if it has not gone out. Feeding a row's own chunks in this way should give each whole line and at most one Beginning at the very end. Again I compare the output as it comes, because a Beginning that slips out too early is exactly the fault this check is for.

NUL bytes need a thought, because byte-by-byte reads turn them into chunks that contain nothing else. In `GbkLeadByteThenNul` such a read arrives while the lead byte is held. The header says that NUL bytes are dropped and the rest is decoded, and that a cut character is kept for the next chunk. The lead byte must therefore still be there when its trail byte comes. I rely on that documented behaviour, and the UTF-8 counterpart of the row expects the same.

The new tests need a loop that builds a splitter, feeds a list of reads and calls `Finish`, so I put it in one helper, `FeedAll`. A method named `Run` would be shorter, but `testing::Test` already has a member of that name, which would hide it inside a test body. `Splits` can keep its own few lines, because its comments explain step by step what one row produces. It remains the only one of the table tests that pins the exact Beginnings of a row.

The order of definition matters for one more object. The comment above `kCases` says that the table must stay below `kCuo`, since both are built at run time. The UTF-8 form of the same character becomes a second such string, so it belongs next to `kCuo` and the comment has to cover both. None of this touches the splitter, and the new tests join the suite that is already instantiated over the table, so a later row gets all the divisions without further work.

@@ -4,7 +4,8 @@
  * reads would arrive, and compare the vector it appends to. A line end yields a Whole piece; an
  * open line yields a Beginning that repeats it from its start. Half a character, or a CR whose LF
  * may still come, is carried from one call to the next, so the order of calls matters until Finish
- * ends the output.
+ * ends the output. Every case of the table is also fed with its bytes cut into other reads, and with
+ * unfinished lines held back: its lines must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 std::string Gbk(const std::wstring& s) { return tk::FromWide(s, 936); }
+std::string Utf8(const std::wstring& s) { return tk::FromWide(s, CP_UTF8); }
 Piece E(const std::wstring& s) { return {s, LinePart::Whole}; }
 Piece B(const std::wstring& s) { return {s, LinePart::Beginning}; }
 
@@ -34,13 +36,16 @@
     const char* name;
     std::vector<std::string> chunks;  // raw output bytes, one read each
     Pieces expected;                  // after every chunk and the end of the output
+    UINT codePage = 936;              // of the bytes in chunks
 };
 
 // 错 is B4 ED in GBK: both of its bytes are lead-byte values.
 const std::string kCuo = Gbk(L"错");
-
-// Must stay below kCuo: both are built at run time in order of definition. Chunks with a NUL give
-// their length explicitly, because a plain literal would end at the first one.
+// The same character in UTF-8 has three bytes.
+const std::string kCuoUtf8 = Utf8(L"错");
+
+// Must stay below kCuo and kCuoUtf8: all three are built at run time in order of definition. Chunks
+// with a NUL give their length explicitly, because a plain literal would end at the first one.
 const Case kCases[] = {
     {"CrLf", {"a\r\nb\r\n"}, {E(L"a"), E(L"b")}},
     {"LoneCrAndLoneLf", {"a\rb\nc\r\n"}, {E(L"a"), E(L"b"), E(L"c")}},
@@ -65,13 +70,54 @@
     {"GbkLeadByteThenNul",
      {kCuo.substr(0, 1), std::string("\0", 1) + kCuo.substr(1) + "\r\n"},
      {E(L"错")}},
+    {"Utf8Line", {Utf8(L"编译错误：致命\r\n")}, {E(L"编译错误：致命")}, CP_UTF8},
+    {"Utf8TwoBytesHeldForNextRead",
+     {Utf8(L"编译") + kCuoUtf8.substr(0, 2), kCuoUtf8.substr(2) + Utf8(L"误") + "\r\n"},
+     {B(L"编译"), E(L"编译错误")},
+     CP_UTF8},
+    // One, two and three bytes long; the read ends right after the last of them.
+    {"Utf8EndingInWholeCharacters",
+     {Utf8(L"aé错"), "\r\n"},
+     {B(L"aé错"), E(L"aé错")},
+     CP_UTF8},
+    {"Utf8FirstByteThenNul",
+     {kCuoUtf8.substr(0, 1), std::string("\0", 1) + kCuoUtf8.substr(1) + "\r\n"},
+     {E(L"错")},
+     CP_UTF8},
 };
 
+// The whole output of a case, without its division into reads.
+std::string Joined(const Case& c) {
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    return bytes;
+}
+
+// What a new splitter gives for these reads and the end of the output.
+Pieces FeedAll(const Case& c, const std::vector<std::string>& reads, bool deliverPartial = true) {
+    LineSplitter s(c.codePage);
+    Pieces out;
+    for (const auto& read : reads) s.FeedBytes(read, out, deliverPartial);
+    s.Finish(out);
+    return out;
+}
+
+// Drops each Beginning that a later piece repeats. What is left does not depend on where the reads
+// end: the whole lines, then the last line if it was never finished.
+Pieces WithoutRepeats(const Pieces& pieces) {
+    Pieces kept;
+    for (const Piece& p : pieces) {
+        if (!kept.empty() && kept.back().type == LinePart::Beginning) kept.pop_back();
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 class LineSplitterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineSplitterCases, Splits) {
     const Case& c = GetParam();
-    LineSplitter s(936);
+    LineSplitter s(c.codePage);
     Pieces out;
     // For LineOverThreeReads, "ab" gives B(ab), "cd" gives B(abcd), and "e\r\nf\r\n" gives
     // E(abcde) and E(f).
@@ -79,6 +125,35 @@
     // Text already delivered is not repeated here: "last" in UnfinishedLastLineOnce appears once.
     s.Finish(out);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(LineSplitterCases, SameLinesInOneRead) {
+    const Case& c = GetParam();
+    // Compared as it comes: a single read has no reason to repeat anything.
+    EXPECT_EQ(FeedAll(c, {Joined(c)}), WithoutRepeats(c.expected));
+}
+
+TEST_P(LineSplitterCases, SameLinesWhereverTheReadIsCut) {
+    const Case& c = GetParam();
+    const std::string bytes = Joined(c);
+    const Pieces lines = WithoutRepeats(c.expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Pieces out = FeedAll(c, {bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(WithoutRepeats(out), lines) << "first read ends after byte " << cut;
+    }
+}
+
+TEST_P(LineSplitterCases, SameLinesByteByByte) {
+    const Case& c = GetParam();
+    std::vector<std::string> reads;
+    for (char byte : Joined(c)) reads.emplace_back(1, byte);
+    EXPECT_EQ(WithoutRepeats(FeedAll(c, reads)), WithoutRepeats(c.expected));
+}
+
+TEST_P(LineSplitterCases, HeldBackBeginningsComeOnlyAtTheEnd) {
+    const Case& c = GetParam();
+    // Compared as it comes: a Beginning before the last piece went out too early.
+    EXPECT_EQ(FeedAll(c, c.chunks, false), WithoutRepeats(c.expected));
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
